After Convert on the large generated network, the panel tests only count the entries in each text and ask the check button whether the network is acceptable. An edge list of the right length that joins the wrong nodes can satisfy both. Make the tests show that a generated network keeps exactly its links when Convert turns it into an edge list and back, at small sizes as well as the large one. They should also show that a generated network returns whole from a file saved in either form, and that a loaded edge list converts properly. Existing checks must stay.

The gap is plainest at the end of the test with 60000 arcs. After Convert it counts the commas in EdtGraphFormat1 and EdtGraphFormat2, expects 30000 entries in each, and then expects the check button to report a correct network. None of these checks relates the edge list to the network that was generated, although the kao and fo texts are still at hand in the test.

A small example shows what slips through. Take three nodes in a row, with KAO 0,1,3,4 and FO 2,1,3,2, so the links are 1-2 and 2-3. The right edge list is 1,2 over 2,3. A faulty Convert that wrote 1,1 over 2,3 would describe the links 1-2 and 1-3. Each text still has two entries and the network is still simple and connected, so a count accepts it and the check button probably does too. A comparison of links gives (1,2),(2,3) against (1,2),(1,3) and fails.

Literal texts cannot close this gap, because a generated network is random. What can be known in advance is a relation: the links read from the texts before Convert must be the links read from the texts after it. So I need a reader for each form, and both readers must return the same kind of value.

I choose a sorted vector of pairs with the smaller end first. Sorting removes the order of the links, and the smaller end first removes the order within a link. Neither belongs to the question of which nodes are joined. A std::set would be shorter to fill, but it would silently merge a link that the edge list names twice. The vector keeps the duplicate, so the comparison fails as it should.

LinksOfKAOFO takes an arc only when it starts at the smaller end, which gives each link once. That means it says nothing about a missing reverse arc. ExpectConnectedSimpleNetwork already looks for every reverse, so after the way back I call both. I would rather rely on that existing check than have the reader repeat it.

The readers must also behave when the program under test is wrong. A fatal assertion inside a helper only leaves the helper, so a test may go on to read texts that do not fit together. LinksOfEdgeList reports texts of different length and pairs only the entries that both have. LinksOfKAOFO keeps the arc positions between 0 and the size of FO. A broken text then ends in a failed comparison and not in a read outside a vector.

Both readers could share a mistake and still agree with each other. The first test in the new group therefore starts from the default network and compares with links written out by hand. KAO 0,2,3,4,8,10 with FO 4,5,4,4,1,2,3,5,1,4 gives 1-4, 1-5, 2-4, 3-4 and 4-5. The edge list 1,1,2,3,4 over 4,5,4,4,5 gives the same five pairs, and so does the text after converting back.

The generated cases cover different shapes. Two nodes with one edge make texts of a single entry, where splitting at commas finds no comma at all. Fifty nodes with 49 edges are a tree, the fewest links that connect them. Twenty nodes with 30 edges are an ordinary case, and seven nodes with 21 edges have every possible pair. Each round ends in the KAO/FO form, so the next Generate starts from a known state.

On the way back I can ask for a little more than equal links. KAO holds running totals of how many arcs each node has, so it depends on the network and not on the order of successors. It must return to the letter. FO may list the successors of a node in another order, so there I compare links only and do not fix an order that Convert does not promise.

The same comparison belongs in the 60000-arc test, where the long texts make a lost or shifted piece most likely to matter. I keep the two counts, since a wrong length is reported more clearly by them, and put the comparison of links next to them. After the check button I convert once more and compare KAO, the structure and the links with what was generated.

Files need their own case. One generated network of 20 nodes and 30 edges goes through both forms, each time into a new file. The expected record is the two counts and the two texts, one to a line with CR LF endings. Before Load, Convert puts the panel into the other form, so the second text changes from 60 entries to 30 or the reverse. An inequality check confirms that change, and a Load that did nothing could not pass.

After Load both texts must equal what was saved, since the file holds the texts themselves. I also read the links from the loaded texts with the reader for that form and compare them with the links of the original network. This ties the second round to the network that was generated, and not just to whatever the conversion before the save produced.

The test that saves and loads an edge list ends after its second save. The panel has its form from Load at that point, under a different heading from the one that Convert sets. The window keeps its form only in its captions, so converting from this state is worth one more step. Literal texts fit here because the network is the default one: KAO 0,2,3,4,8,10 and FO 4,5,4,4,5,1,2,3,1,4.

The rest is small. std::minmax, std::max, std::min and std::sort need the algorithm header, and I name utility and vector directly since the file uses pairs and vectors itself. The opening comment says that a random network is checked by its structure, which becomes incomplete, so it has to mention the links as well. Nothing in the window changes, and the checks already in these tests stay as they are.

@@ -1,7 +1,10 @@
 // Convert, the per-edge list, Generate, Save and Load, driven through the window.
 
+#include <algorithm>
 #include <queue>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +18,8 @@
 // captions, message boxes and files that result. The groups are aliases of one file-handling
 // fixture, so they differ in suite name and not in set-up. Where the outcome is fixed, the texts
 // are compared literally; a random network is checked by its structure in
-// ExpectConnectedSimpleNetwork. For refused actions a Snapshot of the form is taken after the
+// ExpectConnectedSimpleNetwork, and by its links wherever it passes from one form to the other or
+// through a file. For refused actions a Snapshot of the form is taken after the
 // input is typed and must be the same after the click. The check button's message, held here,
 // confirms that the window accepts its own output.
 const char* const Correct = "Информация о сети корректна";
@@ -191,6 +195,37 @@
     EXPECT_EQ(reached, n);
 }
 
+// The links of a network, each with its smaller end first, in ascending order. Two texts describe
+// the same network exactly when their links are equal, whatever the form and the order of entries.
+// A vector and not a set, so that a link named twice is not lost.
+using Links = std::vector<std::pair<int, int>>;
+
+Links LinksOfEdgeList(const QString& firstText, const QString& secondText) {
+    const std::vector<int> first = Numbers(firstText);
+    const std::vector<int> second = Numbers(secondText);
+    EXPECT_EQ(first.size(), second.size());
+    Links links;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+        links.push_back(std::minmax({first[i], second[i]}));
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// Takes each link from the arc at its smaller end. That the reverse arc is there too is the
+// business of ExpectConnectedSimpleNetwork.
+Links LinksOfKAOFO(const QString& kaoText, const QString& foText) {
+    const std::vector<int> kao = Numbers(kaoText);
+    const std::vector<int> fo = Numbers(foText);
+    const int arcs = static_cast<int>(fo.size());
+    Links links;
+    for (int i = 1; i < static_cast<int>(kao.size()); ++i)
+        // Kept inside FO, so that wrong offsets end in unequal links and not in a stray read.
+        for (int a = std::max(kao[i - 1], 0); a < std::min(kao[i], arcs); ++a)
+            if (i < fo[a]) links.push_back({i, fo[a]});
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 using Generate = PanelActions;
 
 TEST_F(Generate, DefaultsGiveTwentyNodesAndThirtyEdges) {
@@ -275,6 +310,52 @@
     }
 }
 
+// ---- One network in both forms -----------------------------------------
+
+using BothForms = PanelActions;
+
+// The links are written out here, so this also shows that the two readers above read rightly.
+TEST_F(BothForms, TheDefaultNetworkHasTheSameLinksInEach) {
+    const Links links = {{1, 4}, {1, 5}, {2, 4}, {3, 4}, {4, 5}};
+    EXPECT_EQ(LinksOfKAOFO(Text("EdtGraphFormat1"), Text("EdtGraphFormat2")), links);
+    Click("BBtnConvert");
+    EXPECT_EQ(LinksOfEdgeList(Text("EdtGraphFormat1"), Text("EdtGraphFormat2")), links);
+    Click("BBtnConvert");
+    EXPECT_EQ(LinksOfKAOFO(Text("EdtGraphFormat1"), Text("EdtGraphFormat2")), links);
+}
+
+TEST_F(BothForms, ConvertKeepsTheLinksOfGeneratedNetworks) {
+    struct Size {
+        int nodes;
+        int edges;
+    };
+    const Size sizes[] = {
+        {2, 1},    // texts of a single entry in the edge list
+        {50, 49},  // a tree
+        {20, 30},
+        {7, 21},   // the complete network
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.nodes) + " nodes, " + std::to_string(s.edges) + " edges");
+        Type("EdtNodesQual", QString::number(s.nodes));
+        Type("EdtEdgesQual", QString::number(s.edges));
+        EXPECT_TRUE(Click("BtnGenerate").isEmpty());
+        const QString kao = Text("EdtGraphFormat1");
+        const Links links = LinksOfKAOFO(kao, Text("EdtGraphFormat2"));
+        ASSERT_EQ(links.size(), static_cast<std::size_t>(s.edges));
+
+        EXPECT_TRUE(Click("BBtnConvert").isEmpty());
+        EXPECT_EQ(LinksOfEdgeList(Text("EdtGraphFormat1"), Text("EdtGraphFormat2")), links);
+
+        EXPECT_TRUE(Click("BBtnConvert").isEmpty());
+        // KAO depends only on how many links each node has, so it returns to the letter. FO may
+        // list the successors of a node in another order.
+        EXPECT_EQ(Text("EdtGraphFormat1"), kao);
+        ExpectConnectedSimpleNetwork(Text("EdtGraphFormat1"), Text("EdtGraphFormat2"), s.nodes, s.edges);
+        EXPECT_EQ(LinksOfKAOFO(Text("EdtGraphFormat1"), Text("EdtGraphFormat2")), links);
+    }
+}
+
 // ---- Save and Load -----------------------------------------------------
 
 using Files = PanelActions;
@@ -321,6 +402,11 @@
     EXPECT_TRUE(Click("BBtnSave").isEmpty());
     // Save appends to the file, so the record now stands there twice.
     EXPECT_EQ(Contents(file), QByteArray("5\r\n5\r\n1,1,2,3,4\r\n4,5,4,4,5\r\n5\r\n5\r\n1,1,2,3,4\r\n4,5,4,4,5\r\n"));
+
+    // Convert, too, goes by the form that Load set, whatever the heading.
+    EXPECT_TRUE(Click("BBtnConvert").isEmpty());
+    EXPECT_EQ(Text("EdtGraphFormat1"), QStringLiteral("0,2,3,4,8,10"));
+    EXPECT_EQ(Text("EdtGraphFormat2"), QStringLiteral("4,5,4,4,5,1,2,3,1,4"));
 }
 
 TEST_F(Files, LoadOfCountsThatFitNeitherFormChangesNothing) {
@@ -376,6 +462,35 @@
         if (!r.content) {
             EXPECT_FALSE(QFile::exists(path)) << "a failed save created the file";
         }
+    }
+}
+
+TEST_F(Files, AGeneratedNetworkComesBackFromAFileInEitherForm) {
+    EXPECT_TRUE(Click("BtnGenerate").isEmpty());  // 20 nodes and 30 edges, the defaults
+    const Links links = LinksOfKAOFO(Text("EdtGraphFormat1"), Text("EdtGraphFormat2"));
+    ASSERT_EQ(links.size(), 30u);
+    // Each round begins in the KAO/FO form: the first after Generate, the second after a Load.
+    for (const bool asEdgeList : {false, true}) {
+        SCOPED_TRACE(asEdgeList ? "edge list" : "KAO/FO");
+        if (asEdgeList) Click("BBtnConvert");
+        const QString first = Text("EdtGraphFormat1");
+        const QString second = Text("EdtGraphFormat2");
+        const QString file = CreateFile(asEdgeList ? "list.txt" : "arcs.txt");
+        UseFile(file);
+        EXPECT_TRUE(Click("BBtnSave").isEmpty());
+        const QByteArray record =
+            QByteArray("20\r\n30\r\n") + first.toLatin1() + "\r\n" + second.toLatin1() + "\r\n";
+        EXPECT_EQ(Contents(file), record);
+
+        // The other form holds other texts, so a Load that did nothing would fail below.
+        Click("BBtnConvert");
+        EXPECT_NE(Text("EdtGraphFormat2"), second);
+        EXPECT_TRUE(Click("BBtnLoad").isEmpty());
+        EXPECT_EQ(Text("EdtGraphFormat1"), first);
+        EXPECT_EQ(Text("EdtGraphFormat2"), second);
+        const Links loaded = asEdgeList ? LinksOfEdgeList(Text("EdtGraphFormat1"), Text("EdtGraphFormat2"))
+                                        : LinksOfKAOFO(Text("EdtGraphFormat1"), Text("EdtGraphFormat2"));
+        EXPECT_EQ(loaded, links);
     }
 }
 
@@ -426,7 +541,15 @@
     // become 30000 entries in each text.
     EXPECT_EQ(Text("EdtGraphFormat1").count(QLatin1Char(',')) + 1, 30000);
     EXPECT_EQ(Text("EdtGraphFormat2").count(QLatin1Char(',')) + 1, 30000);
-    EXPECT_EQ(ClickForMessage("BBtnCheck"), U(Correct));
+    // The number of entries does not tell which nodes they join.
+    const Links links = LinksOfKAOFO(kao, fo);
+    EXPECT_EQ(LinksOfEdgeList(Text("EdtGraphFormat1"), Text("EdtGraphFormat2")), links);
+    EXPECT_EQ(ClickForMessage("BBtnCheck"), U(Correct));
+
+    EXPECT_TRUE(Click("BBtnConvert").isEmpty());
+    EXPECT_EQ(Text("EdtGraphFormat1"), kao);
+    ExpectConnectedSimpleNetwork(Text("EdtGraphFormat1"), Text("EdtGraphFormat2"), 20000, 30000);
+    EXPECT_EQ(LinksOfKAOFO(Text("EdtGraphFormat1"), Text("EdtGraphFormat2")), links);
 }
 
 // Counts of 0 write nothing; the window says so instead of staying silent.
